The save round trip for textures runs on one picture only: 16 x 8, written through Lock into a lockable texture. A 24-bit row of that picture is 48 bytes, so a row length that is not a multiple of four never occurs, and saving a colour render target is not tested there at all. Please have the round trip also cover a 2 x 8 picture as PNG, BMP, TGA, DDS and HDR, and a 16 x 8 render target as PNG, TGA and DDS. The six present cases keep their names, pictures and tolerances.

RoundTrip takes an SSaveCase that holds a file name and a tolerance, and nothing else. The picture itself is fixed in the test body: CreateTexture gets 16 and 8, the fill loop runs to the same two numbers, and the later checks repeat them. The six cases therefore differ only in the writer that the extension selects and in the tolerance, while the picture and the kind of texture behind it are the same in each run.

The size 16 x 8 is a convenient one, and that is the weakness. A row of 16 texels at three bytes each is 48 bytes, which is already a multiple of four. BMP pads its rows to four bytes, so a writer or reader that forgot the padding would still pass at this width. The same holds for a texture upload or read-back that assumed rows aligned to four bytes.

A width of 2 changes that. Three bytes per texel give a row of 6 bytes, and a 24-bit BMP has to store it as 8. The image library documents 24 bits for BMP and plain RGB for PNG when the format has no alpha. The lockable source uses format index 1 and the test ignores the alpha byte, so those paths are probably the ones taken here, though SaveToFile could convert first.

The second gap is the kind of texture. SaveToFile is implemented by one class for both lockable textures and colour render targets, and saving what was rendered is an obvious use of it. The round trip only ever creates its source with CreateTexture. If saving a target went wrong, for instance by swapping channels or rows, no case of this test would show it.

I extend SSaveCase with a width, a height and a target flag, with defaults of 16, 8 and false. The present initialisers such as SSaveCase{"shot.bmp", 0} then still compile and still describe the same picture. A second test for targets would be the alternative, but it would need its own copy of the load, the conversion and the comparison. Options on the case keep a single comparison for all of them.

The fill moves into a helper, FillPicture, which builds the picture as 32-bit words and then stores it. For a lockable texture it still goes through Lock and Unlock and honours the pitch, copying a row at a time instead of a texel at a time. It returns false when Lock gives null, and RoundTrip asserts the result, so a failed lock still stops the test as it does now.

For a target I do not use Lock to write. The interface describes Lock on a render target as reading it back, and whether Unlock would store anything there is not something I want this test to depend on. The GPU texture has Upload, which replaces one level from memory with a given row pitch and reports success. Filling level 0 that way gives the target the same four blocks, top row first.

Clearing the target would be closer to real rendering, but a single clear gives one flat colour, and a flat picture cannot reveal swapped rows or columns. Clearing four areas would mean changing the viewport of the shared device and restoring it afterwards. Upload leaves that device state out of it. The target is created with format index 0, and every texel is opaque, so the skipped alpha byte hides nothing of interest.

The block boundaries become width / 2 and height / 2 in place of 8 and 4. At 16 x 8 those are the same numbers, so texel (0, 0) is still 0xFFC0A010 and texel (15, 7) is still 0xFF2040E0. At 2 x 8 each block is one texel wide and four high: texel (0, 0) is 0xFFC0A010 and its right neighbour is 0xFF20C0E0. A swapped column or a shifted row would then show up in the mean difference, which must be 0 for these files.

The checks after the save must follow the case. GetSize is compared with the width and height of the case, and the HDR resolution line is built from them, so the narrow picture expects "-Y 8 +X 2" where the default one still expects "-Y 8 +X 16". The byte arithmetic already uses actual.size(): it is 512 bytes with 384 colour bytes at 16 x 8, and 64 with 48 at 2 x 8. Only the comments there name fixed numbers, so I reword them.

The choice of cases needs some care. I keep both sides powers of two, because whether loading preserves other sizes would have to be checked first, and that question is separate from row lengths. The narrow picture is not saved as JPEG, since the tolerance of 12 is set for 8-texel blocks and colour bleeding between single-texel columns could exceed it. The targets use PNG, TGA and DDS, all with tolerance 0.

Test names need a change too, because they are only the text after the first dot, and "png" would now occur twice. I append "Target" for a target and the size when it is not 16 x 8, which gives names such as "pngTarget" and "png2x8". The six present names, such as "PNG" and "Jpg", stay exactly as they are, so a filter that selects them still works. What these cases should pin down is that size and kind of texture do not affect the saved picture.

@@ -96,11 +96,39 @@
 }
 
 // The extension in file selects the writer, and mixed case such as "PNG" and "Jpg" must be
-// accepted. tolerance bounds the mean per-channel error computed at the end of RoundTrip.
+// accepted. tolerance bounds the mean per-channel error computed at the end of RoundTrip. The
+// picture measures width x height, both even. With target set it is saved from a colour render
+// target, else from a lockable texture.
 struct SSaveCase {
     const char* file;
     int tolerance;  // mean difference per colour channel (JPEG is lossy)
+    int width = 16;
+    int height = 8;
+    bool target = false;
 };
+
+// Stores the picture of a case in the texture to save; false when the texture does not take it.
+bool FillPicture(const TRef<Gr::ITexture>& source, const SSaveCase& c)
+{
+    // Four flat blocks: the left half starts from 0xC02010, the right from 0x2040E0, and the top
+    // half adds 0x008000. So texel (0, 0) is 0xFFC0A010 and the bottom right one is 0xFF2040E0.
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            picture.push_back(0xFF000000u | (x < c.width / 2 ? 0xC02010u : 0x2040E0u) |
+                              (y < c.height / 2 ? 0x008000u : 0u));
+    const size_t rowBytes = static_cast<size_t>(c.width) * 4;
+    // Lock reads a render target back, so a target is written through its GPU texture.
+    if (c.target)
+        return GpuOf(source) && GpuOf(source)->Upload(0, 0, picture.data(), rowBytes);
+    Gr::SLockedRect* locked = source->Lock();
+    if (!locked)
+        return false;
+    for (int y = 0; y < c.height; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked->bits) + y * locked->pitch, picture.data() + y * c.width, rowBytes);
+    source->Unlock();
+    return true;
+}
 
 class Dx9Save : public testing::TestWithParam<SSaveCase> {};
 
@@ -109,34 +137,26 @@
 {
     const SSaveCase& c = GetParam();
     Dx9::CDxDevice& device = Device();
-    TRef<Gr::ITexture> source = Adopt(device.CreateTexture(16, 8, Dx9::DX_TEXF_AUTOMIP, 1));
-    Gr::SLockedRect* locked = source->Lock();
-    ASSERT_TRUE(locked);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Four flat blocks: the left half starts from 0xC02010, the right from 0x2040E0, and
-            // the top four rows add 0x008000. So texel (0, 0) is 0xFFC0A010 and texel (15, 7) is
-            // 0xFF2040E0.
-            const uint32_t pixel = 0xFF000000u | (x < 8 ? 0xC02010u : 0x2040E0u) | (y < 4 ? 0x008000u : 0u);
-            std::memcpy(static_cast<uint8_t*>(locked->bits) + y * locked->pitch + x * 4, &pixel, 4);
-        }
-    source->Unlock();
+    TRef<Gr::ITexture> source = Adopt(c.target ? device.CreateRenderTarget(c.width, c.height, 0, 0)
+                                               : device.CreateTexture(c.width, c.height, Dx9::DX_TEXF_AUTOMIP, 1));
+    ASSERT_TRUE(FillPicture(source, c));
     TestSupport::TempDir dir;
     const std::string path = (dir / c.file).string();
     ASSERT_TRUE(source->SaveToFile(path));
     const std::string bytes = TestSupport::ReadFile(path);
     // HDR is checked only by its header and is never loaded back. The file must start with the
-    // Radiance signature line and carry the resolution line for height 8 and width 16.
+    // Radiance signature line and carry the resolution line, which is "-Y 8 +X 16" for 16 x 8.
     if (std::string(c.file).find(".hdr") != std::string::npos) {
         EXPECT_EQ(bytes.rfind("#?RADIANCE\n", 0), 0u);
-        EXPECT_NE(bytes.find("-Y 8 +X 16\n"), std::string::npos);
+        const std::string resolution = "-Y " + std::to_string(c.height) + " +X " + std::to_string(c.width) + "\n";
+        EXPECT_NE(bytes.find(resolution), std::string::npos);
         return;
     }
     TRef<Gr::ITexture> loaded = Adopt(device.CreateTextureFromMemory(static_cast<uint32_t>(bytes.size()), bytes.data()));
     int width = 0, height = 0;
     loaded->GetSize(&width, &height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 8);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     std::vector<uint8_t> expected, actual;
     // The reference bytes come from the source's GPU storage, not from the fill loop, so both
     // sides of the comparison are in the device's layout.
@@ -145,8 +165,8 @@
     ASSERT_TRUE(Gr::ReadTextureImage(*loaded, image));
     CImgMem argb;
     ASSERT_TRUE(GrImageConvertTo(argb, image, GR_FMT_ARGB8888));
-    // Only level 0 is compared: 16 * 8 * 4 = 512 bytes, which must match the size read back from
-    // the source.
+    // Only level 0 is compared: width * height * 4 bytes (512 at 16 x 8), which must match the size
+    // read back from the source.
     actual.assign(argb.Pixels(), argb.Pixels() + argb.LevelBytes(0));
     ASSERT_EQ(actual.size(), expected.size());
     double difference = 0.0;
@@ -155,19 +175,30 @@
     for (size_t i = 0; i < actual.size(); ++i)
         if (i % 4 != 3)
             difference += std::abs(actual[i] - expected[i]);
-    // The divisor is the number of colour bytes, 512 * 3 / 4 = 384. Tolerance 0 demands an exact
-    // match, and JPEG may be off by 12 on average.
+    // The divisor is the number of colour bytes, 512 * 3 / 4 = 384 at 16 x 8. Tolerance 0 demands
+    // an exact match, and JPEG may be off by 12 on average.
     EXPECT_LE(difference / (actual.size() * 3 / 4), c.tolerance);
 }
 
-// Each test is named by the text after the first dot, such as "PNG" or "Jpg". The six extensions
-// differ, so the names do too.
+// Each test is named by the text after the first dot, such as "PNG" or "Jpg", followed by "Target"
+// for a render target and by the size when it is not 16 x 8, as in "pngTarget" and "png2x8".
+// At width 2 a row of 24-bit texels is 6 bytes, which BMP pads to 8; at width 16 it needs no padding.
 INSTANTIATE_TEST_SUITE_P(Files, Dx9Save,
                          testing::Values(SSaveCase{"shot.PNG", 0}, SSaveCase{"shot.bmp", 0}, SSaveCase{"shot.tga", 0},
-                                         SSaveCase{"shot.dds", 0}, SSaveCase{"shot.Jpg", 12}, SSaveCase{"shot.hdr", 0}),
+                                         SSaveCase{"shot.dds", 0}, SSaveCase{"shot.Jpg", 12}, SSaveCase{"shot.hdr", 0},
+                                         SSaveCase{"shot.png", 0, 2, 8}, SSaveCase{"shot.bmp", 0, 2, 8},
+                                         SSaveCase{"shot.tga", 0, 2, 8}, SSaveCase{"shot.dds", 0, 2, 8},
+                                         SSaveCase{"shot.hdr", 0, 2, 8}, SSaveCase{"shot.png", 0, 16, 8, true},
+                                         SSaveCase{"shot.tga", 0, 16, 8, true}, SSaveCase{"shot.dds", 0, 16, 8, true}),
                          [](const testing::TestParamInfo<SSaveCase>& info) {
-                             std::string name = info.param.file;
-                             return name.substr(name.find('.') + 1);
+                             const SSaveCase& c = info.param;
+                             std::string name = c.file;
+                             name = name.substr(name.find('.') + 1);
+                             if (c.target)
+                                 name += "Target";
+                             if (c.width != 16 || c.height != 8)
+                                 name += std::to_string(c.width) + "x" + std::to_string(c.height);
+                             return name;
                          });
 
 TEST(Dx9Texture, UnsupportedExtensionIsNamed)
